Typing or pasting a full RTSP address into the custom server editor leaves the form and the preset disagreeing about the transport. The pop-up jumps to RTSP/UDP, even when RTSP/TCP was chosen, while the preset keeps whatever transport it had, so it may reopen showing the other entry. Addresses that name their transport, `rtspu://` and `rtspt://`, and schemes typed in capitals do not select a protocol at all. A typed address should select the matching entry, keep an RTSP transport the user already chose, and store the transport shown. Picking from the pop-up must work as before.

The pop-up has four entries, and two of them, RTSP/UDP and RTSP/TCP, carry the same protocol value as item data. The only thing that separates them is the transport, which the preset stores in its own field through setTransportProtocol. So whenever the form shows an RTSP entry, two things have to agree: the selected title and the stored transport.

applyProtocolSelection keeps them in step, because each of its branches calls both setProtocol and setTransportProtocol. splitTypedURL does not. For the scheme "rtsp" it calls selectItemWithTitle with "RTSP/UDP" and goes no further. The pop-up handler is connected to activated, which fires only on user action, so a selection made by code never reaches applyProtocolSelection. The preset's transport therefore stays as it was.

A new custom preset shows the effect clearly, since setDefaultValues gives it transport "tcp". Suppose the user pastes an rtsp address with the path /live/key. Today the pop-up reads RTSP/UDP and the preset still holds "tcp". When such a preset is opened again, viewDidLoad builds the title from protocol and transport, so it shows RTSP/TCP. The user saw one transport and got the other.

The opposite starting point is just as awkward. If the user has already picked RTSP/TCP and then pastes the address, the pop-up jumps to RTSP/UDP although a plain rtsp address says nothing about transport. Here the preset's "tcp" is what the user asked for, and the display is wrong. So the remedy cannot simply be to store "udp" for every rtsp address. An RTSP entry that is already selected should stay, and only a pop-up showing another protocol should move to RTSP/UDP.

Some addresses do state the transport. The schemes rtspu and rtspt are spellings that media tools use for RTSP over UDP and over TCP. splitTypedURL compares the scheme with exactly "rtmp", "rtmps" and "rtsp", so an rtspt address fills host and application but leaves the pop-up on RTMP if that is where it stood. composePresetURL then builds an rtmp URL from the pop-up. The same happens with an rtsp scheme in capitals, because Url hands its components back as written. Schemes are case-insensitive by RFC 3986, so lowering the scheme before the lookup is right.

I could patch the branches in splitTypedURL alone, but the same knowledge is already spelled out in four places: the addItem calls, the title building in viewDidLoad, the branches of applyProtocolSelection and the branches of splitTypedURL. Adding transports and two more schemes to one of them would make the drift worse, and drift between these places is how this problem arose. I prefer one table, kProtocolChoices, holding the title, protocol, transport and transport-specific scheme of each entry, with a few small lookups in the anonymous namespace. That keeps the class declaration as it is.

Another option is to have splitTypedURL call applyProtocolSelection after selecting the entry. That would also write "udp" for a pasted rtmp or rtmps address, where today the stored transport is left alone. The form shows those protocols the same way whatever the transport, so there is no disagreement to repair, and I would rather not alter a stored value without a reason. The split therefore stores the transport only for entries that have a transport-specific scheme, which are the two RTSP ones.

The lookup for a typed scheme takes the currently selected entry as a second argument. If that entry's protocol has the typed scheme, the lookup returns it unchanged. Otherwise it walks the table in order and takes the first entry that matches either by protocol scheme or by transport scheme. Plain "rtsp" thus reaches RTSP/UDP first, while "rtspt" matches neither "rtsp" nor "rtspu" and lands on RTSP/TCP. A scheme that no entry knows gives null, and the pop-up and transport stay as they were, which is what the present branches do with it too.

With these rules, the new preset with "tcp" that receives an rtsp address shows RTSP/UDP and stores "udp". With RTSP/TCP already picked, the same address leaves RTSP/TCP selected and "tcp" stored. An rtspt address pasted while RTMP is selected moves the pop-up to RTSP/TCP and stores "tcp", where today it leaves RTMP selected.

The stored URL needs no special handling. composePresetURL takes the scheme from the selected item's protocol value through protocolStringFromStreamingProtocol, which answers "rtsp" for both RTSP entries. An address typed as rtspt is therefore stored with the scheme "rtsp", and the transport travels in its own field. That matters because a preset derives its protocol from an exact comparison of the scheme, so "rtspt" in the URL would probably not be recognised. I keep the item data for this reason and note the point where the scheme is set.

The opening path has to give the same results from the table. RTMPS matches whatever the transport. RTSP needs a matching transport, compared without regard to case because the present code upper-cases it before building the title. RTSP with an empty transport, and any other protocol, still falls back to RTMP. An unknown transport such as "sctp" currently produces a title that no item has, so the selection stays where it is, which on a freshly filled pop-up should be the first item. The table lookup falls back to that same first entry explicitly.

Picking from the pop-up also keeps its results: RTMP, RTMPS and RTSP/UDP store "udp", and RTSP/TCP stores "tcp". The last branch of applyProtocolSelection treats any unmatched title as RTMP, including the empty text of a pop-up without a selection, so the new code uses the first table entry when the lookup returns null.

splitTypedURL fills the controls even when there is no preset, and its writes to the preset come after a check for that. The transport belongs beside the selection, above that check, so it needs its own test of edited. The comment at the check says that only the writes below need a preset, which would no longer hold, so its wording has to change. The comments that explain the order of the split and the default transport should mention the new step too.

A test should paste an rtsp address into a new preset and expect RTSP/UDP with "udp", then repeat it after picking RTSP/TCP and expect that entry with "tcp". It should paste rtspu and rtspt addresses from RTMP and check the title, the transport and the "rtsp" scheme of the stored URL, and include one scheme in capitals. An rtmp address pasted into a new preset should leave "tcp" in place. PresetEditorTests already calls composePresetURL directly, and that function keeps its signature and results.

@@ -3,9 +3,10 @@
  * the preset's URL, while stream key, login and password are written to their own preset fields as
  * they are typed. An edit of the host, application, stream key or port field either spreads a full
  * address over all the fields or checks that one field against its pattern; a passing check
- * rebuilds the URL. The validity flags these checks cache are read again by hasValidFields before
- * the sheet accepts the preset. A secret the keyring could not read is shown as unread rather than
- * loaded into its field.
+ * rebuilds the URL. A spread address also selects the protocol entry its scheme names, and an RTSP
+ * address stores the transport of that entry. The validity flags these checks cache are read again
+ * by hasValidFields before the sheet accepts the preset. A secret the keyring could not read is
+ * shown as unread rather than loaded into its field.
  */
 #include "CustomPresetViewController.h"
 
@@ -65,6 +66,79 @@
 
 QString qtext(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// One entry of the protocol pop-up. Filling the pop-up, showing a preset, storing a picked entry
+// and reading a typed address all go by this description.
+struct ProtocolChoice {
+    const char* title;
+    QRVStreamingProtocol protocol;
+    // What the preset stores as its transport when the user picks the entry.
+    const char* transport;
+    // The address scheme that names the protocol together with this transport; null where the
+    // protocol has a single entry, so that the transport tells nothing apart.
+    const char* transportScheme;
+};
+
+// In pop-up order. The first entry also stands for a preset that none of them fits.
+constexpr ProtocolChoice kProtocolChoices[] = {
+    {"RTMP", QRVStreamingProtocolRTMP, "udp", nullptr},
+    {"RTMPS", QRVStreamingProtocolRTMPS, "udp", nullptr},
+    {"RTSP/UDP", QRVStreamingProtocolRTSP, "udp", "rtspu"},
+    {"RTSP/TCP", QRVStreamingProtocolRTSP, "tcp", "rtspt"},
+};
+
+// True for the entries that share their protocol with another one and differ in the transport.
+bool isToldByTransport(const ProtocolChoice& choice) {
+    return choice.transportScheme != nullptr;
+}
+
+// The entry the pop-up shows, or null while nothing is selected.
+const ProtocolChoice* selectedChoice(const QComboBox* popUp) {
+    const QString title = popUp->currentText();
+    for (const ProtocolChoice& choice : kProtocolChoices) {
+        if (title == QLatin1String(choice.title)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that shows a stored preset. RTSP with no transport or an unknown one, like any
+// protocol without an entry, falls back to the first entry.
+const ProtocolChoice& choiceOfPreset(const QRVStreamingPreset& preset) {
+    const QRVStreamingProtocol protocol = preset.protocol();
+    const QString transport = QString::fromStdString(preset.transportProtocol());
+    for (const ProtocolChoice& choice : kProtocolChoices) {
+        if (choice.protocol != protocol) {
+            continue;
+        }
+        // A stored "UDP" counts as "udp".
+        if (!isToldByTransport(choice) ||
+            transport.compare(QLatin1String(choice.transport), Qt::CaseInsensitive) == 0) {
+            return choice;
+        }
+    }
+    return kProtocolChoices[0];
+}
+
+// The entry a typed address selects by its scheme, in whatever case it is typed, or null when no
+// entry goes by it. "rtspu" and "rtspt" name the transport along with the protocol. Plain "rtsp"
+// leaves it open: a selected RTSP entry stays, any other gives way to the first RTSP entry.
+const ProtocolChoice* choiceForTypedScheme(const std::string& scheme, const ProtocolChoice* selected) {
+    const std::string typed = QString::fromStdString(scheme).toLower().toStdString();
+    const auto hasTypedScheme = [&typed](const ProtocolChoice& choice) {
+        return typed == QRVStreamingPreset::protocolStringFromStreamingProtocol(choice.protocol);
+    };
+    if (selected && hasTypedScheme(*selected)) {
+        return selected;
+    }
+    for (const ProtocolChoice& choice : kProtocolChoices) {
+        if (hasTypedScheme(choice) || (isToldByTransport(choice) && typed == choice.transportScheme)) {
+            return &choice;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,11 +168,10 @@
 
     // Each entry stores its protocol enum as item data, which composePresetURL reads for the
     // scheme. Both RTSP entries share one value, so UDP and TCP are told apart only by the visible
-    // title, which is what applyProtocolSelection and viewDidLoad go by.
-    protocolPopUpButton_->addItem(QStringLiteral("RTMP"), int(QRVStreamingProtocolRTMP));
-    protocolPopUpButton_->addItem(QStringLiteral("RTMPS"), int(QRVStreamingProtocolRTMPS));
-    protocolPopUpButton_->addItem(QStringLiteral("RTSP/UDP"), int(QRVStreamingProtocolRTSP));
-    protocolPopUpButton_->addItem(QStringLiteral("RTSP/TCP"), int(QRVStreamingProtocolRTSP));
+    // title, which is what selectedChoice goes by.
+    for (const ProtocolChoice& choice : kProtocolChoices) {
+        protocolPopUpButton_->addItem(QString::fromLatin1(choice.title), int(choice.protocol));
+    }
     portTextField_->setText(kDefaultPort);
 
     // activated, clicked and textEdited fire only on user action, so the setText and item
@@ -149,20 +222,10 @@
     const auto& edited = preset();
     showProfileLevel(profileLevelPopUpButton_, edited);
 
-    // The title is rebuilt from protocol and transport: RTSP with transport "udp" gives
-    // "RTSP/UDP". RTSP with no transport, like any protocol other than RTMPS, falls back to
-    // "RTMP".
-    QString protocolTitle = QStringLiteral("RTMP");
-    if (edited) {
-        const QRVStreamingProtocol protocol = edited->protocol();
-        const std::string transport = edited->transportProtocol();
-        if (protocol == QRVStreamingProtocolRTSP && !transport.empty()) {
-            protocolTitle = QStringLiteral("RTSP/") + QString::fromStdString(transport).toUpper();
-        } else if (protocol == QRVStreamingProtocolRTMPS) {
-            protocolTitle = QStringLiteral("RTMPS");
-        }
-    }
-    selectItemWithTitle(protocolPopUpButton_, protocolTitle);
+    // The entry is found from protocol and transport: RTSP with transport "udp" gives "RTSP/UDP".
+    // Without a preset the first entry, "RTMP", is shown.
+    const ProtocolChoice& shown = edited ? choiceOfPreset(*edited) : kProtocolChoices[0];
+    selectItemWithTitle(protocolPopUpButton_, QString::fromLatin1(shown.title));
 
     const std::optional<qrv::Url> url = edited ? edited->url() : std::nullopt;
     if (edited) {
@@ -216,6 +279,7 @@
     }
     // Runs only for a new working copy, after the base defaults. It marks the copy as a custom
     // server with TCP transport and sets the login box from whatever credentials the copy holds.
+    // That transport holds until the user picks a protocol entry or types an RTSP address.
     edited->setDestination("custom");
     setDefaultProfileLevel(profileLevelPopUpButton_, *edited);
     edited->setTransportProtocol("tcp");
@@ -233,6 +297,8 @@
         return;
     }
     qrv::UrlComponents components;
+    // The scheme is the protocol's own: an address typed as "rtspt" or "rtspu" is stored as "rtsp",
+    // and its transport goes to the preset's transport field.
     components.scheme =
         QRVStreamingPreset::protocolStringFromStreamingProtocol(protocolPopUpButton_->currentData().toInt());
     components.host = hostTextField_->text().toStdString();
@@ -257,22 +323,11 @@
     if (!edited) {
         return;
     }
-    const QString title = popUp->currentText();
-    // Protocol and transport are taken from the title, because both RTSP entries carry the same
-    // data. Any title not matched, including "RTMP", takes the last branch.
-    if (title == u"RTSP/UDP") {
-        edited->setProtocol(QRVStreamingProtocolRTSP);
-        edited->setTransportProtocol("udp");
-    } else if (title == u"RTSP/TCP") {
-        edited->setProtocol(QRVStreamingProtocolRTSP);
-        edited->setTransportProtocol("tcp");
-    } else if (title == u"RTMPS") {
-        edited->setProtocol(QRVStreamingProtocolRTMPS);
-        edited->setTransportProtocol("udp");
-    } else {
-        edited->setProtocol(QRVStreamingProtocolRTMP);
-        edited->setTransportProtocol("udp");
-    }
+    // A pop-up with nothing selected counts as showing the first entry, "RTMP".
+    const ProtocolChoice* selected = selectedChoice(popUp);
+    const ProtocolChoice& choice = selected ? *selected : kProtocolChoices[0];
+    edited->setProtocol(choice.protocol);
+    edited->setTransportProtocol(choice.transport);
 }
 
 void CustomPresetViewController::requiresAuthenticationCheckBoxValueChanged() {
@@ -332,8 +387,9 @@
         checkFieldPattern(field);
         return;
     }
-    // Order: the split fills the fields, the box follows the new credentials, every field is
-    // rechecked, and the URL is composed last from the split values. Unlike a single-field check,
+    // Order: the split fills the fields and selects the protocol entry, the box follows the new
+    // credentials, every field is rechecked, and the URL is composed last from the split values and
+    // the selected entry. Unlike a single-field check,
     // this composes even when some field fails.
     splitTypedURL(*url);
     refreshLoginView(false);
@@ -349,13 +405,16 @@
     if (url.port()) {
         portTextField_->setText(QString::number(*url.port()));
     }
-    const std::string scheme = url.scheme().value_or("");
-    if (scheme == "rtmp") {
-        selectItemWithTitle(protocolPopUpButton_, QStringLiteral("RTMP"));
-    } else if (scheme == "rtmps") {
-        selectItemWithTitle(protocolPopUpButton_, QStringLiteral("RTMPS"));
-    } else if (scheme == "rtsp") {
-        selectItemWithTitle(protocolPopUpButton_, QStringLiteral("RTSP/UDP"));
+    // A scheme that no entry goes by leaves the pop-up and the transport as they were.
+    const ProtocolChoice* choice =
+        choiceForTypedScheme(url.scheme().value_or(""), selectedChoice(protocolPopUpButton_));
+    if (choice) {
+        selectItemWithTitle(protocolPopUpButton_, QString::fromLatin1(choice->title));
+        // A selection made by code raises no activated, so the transport is stored here. Only the
+        // RTSP entries need it: the others are shown the same whatever the transport.
+        if (edited && isToldByTransport(*choice)) {
+            edited->setTransportProtocol(choice->transport);
+        }
     }
     const std::vector<std::string> components = url.pathComponents();
     // Indexes 1 and 2 are taken as the two segments after the root element. For path "/app/key"
@@ -363,7 +422,8 @@
     if (components.size() >= 2) {
         applicationTextField_->setText(QString::fromStdString(components[1]));
     }
-    // The fields above are filled even without a preset; only the preset writes below need one.
+    // The controls above follow the address even without a preset; everything below writes to the
+    // preset and needs one.
     if (!edited) {
         return;
     }
